When the clipboard holds more text than the caller's buffer, a paste stops at the byte limit, even in the middle of a multi-byte UTF-8 character. The caller then gets text that ends in a broken sequence. A paste that fills the buffer should end on a whole character, returning a slightly smaller count if needed. Text that fits must still arrive byte for byte.

zorvik_clip_paste reads from the pipe until the tool has nothing more to send or buf holds cap bytes, since each read asks for cap - len bytes at most. The limit is purely a byte count. If the clipboard holds more than that, the last byte kept can be the first or a middle byte of a UTF-8 character. The returned count includes that fragment, so the caller gets invalid UTF-8 although the clipboard text itself is valid.

This matters to callers because isa/host_env.cpp pastes into a fixed buffer and can pass the same bytes and count to zorvik_clip_copy. A cut character would then go back to the clipboard. Repairing the end inside the paste function is better than leaving it to callers, because the limit is applied here. Reading a few bytes beyond cap to finish the character is not an option, as buf has no room for them. Returning -1 for long text would throw away usable content, and the header reserves that value for the case where no tool could be started.

The end can be checked without decoding the whole text. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three bytes, followed by continuation bytes only. whole_chars steps back over continuation bytes to the first other byte, derives the character's length from it and drops the character only if fewer bytes than that are present. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and the length stays as it is. The check runs only when len equals cap. A shorter result was not cut by the limit, so its bytes stay untouched even if they are not valid UTF-8.

Take a clipboard of "abcé", which is the five bytes 61 62 63 C3 A9, and a cap of 4. At present len ends at 4 and the last byte is a lone C3. With the check, C3 announces two bytes but only one is there, so len becomes 3 and the text is "abc". With a cap of 5 the buffer is also full, but the step back passes A9 and finds C3 with both its bytes, so len stays 5.

A cap smaller than the first character now gives 0 instead of a fragment, which the caller in isa/host_env.cpp already treats as nothing to use, because it requires n > 0. One ambiguity remains: text that exactly fills the buffer and itself ends in a stray lead byte loses that byte, which I accept because the text is malformed anyway. Tests should pin down cuts inside two-, three- and four-byte characters, a complete character ending exactly at cap, and plain ASCII longer than cap, which must still return cap bytes.

@@ -91,6 +91,26 @@
   return ok;
 }
 
+// The length of text's first n bytes without a UTF-8 character that is cut off at their end.
+// Bytes that do not form the start of such a character are left in.
+size_t whole_chars(const char* text, size_t n) {
+  // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+  // three, with nothing but continuation bytes (10xxxxxx) after it.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if ((c & 0xE0) == 0xC0)
+      need = 2;
+    else if ((c & 0xF0) == 0xE0)
+      need = 3;
+    else if ((c & 0xF8) == 0xF0)
+      need = 4;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int zorvik_clip_copy(const char* text, size_t n) {
@@ -127,6 +147,9 @@
     if (r <= 0) break;
     len += static_cast<size_t>(r);
   }
+  // A full buffer may end inside a character, which the caller could neither show nor copy back.
+  // A shorter text was not cut here and stays as the tool sent it.
+  if (len == cap) len = whole_chars(buf, len);
   // Closed before waiting, so a tool with more than cap bytes to send cannot stay blocked on a
   // full pipe.
   close(fds[0]);
